The level screen's tests mostly follow one thing at a time. They leave open what a counter shows when gems are spent while icons are still flying, or when a spend is refused. They don't check that handlers attached before a flight are told, or that one removed midway is not. A comment promises that the caption hides again on a second store visit, but nothing checks it. The settings row is never closed while something else holds the game stopped. Please cover these overlapping, repeated and refused cases, keeping every present check, so regressions there get noticed.

Most of the cases that exist go through the level screen in a straight line: one balance change, one store visit, one opening and closing of the settings row. Faults in this kind of screen tend to sit where two things overlap or where something happens a second time. The clearest sign of the gap is in the store case. Its last comment says that a second store opening leaves the caption hidden again, yet the only check after it is that `WatchAdPopup` is hidden. The second opening never happens.

The handler case has a similar hole. It attaches `late` once the coins have been added, runs `Frames(9 + 50)` and expects zero. The label check then shows that the flight ended, because the counter refreshed. But no handler attached by the test is ever expected to run. If flights told the counter and nobody else, `late` would still be 0 and the case would pass. So it pins only the negative half of its own name.

I want a counter attached before the flight as well. With `early` attached first and `late` attached after `AddCoin(10)`, the first flight should leave `early` at 1 and `late` at 0. A second `AddCoin(10)` begins with both attached, so after it `early` is 2 and `late` is 1. Under the present lines the only number observed is `late` at 0; the new sequence also proves that `late` was a working handler that had merely arrived too late.

The other direction is removal during a flight. `CoinAnimator` hands its routine the event by value, which copies the list of listeners, and that is why late handlers miss the flight. The entries in the list are shared pointers, though, and `Remove` marks the shared entry as no longer live, while `Invoke` skips entries that are not live. A handler removed after the ninth icon must therefore stay at 0 while one that was kept reaches 1. This matters because a destroyed listener relies on exactly that, and a change that copied the entries themselves would break it without any present case failing.

Attaching more counters makes me look at their lifetime. The animation events are static, while the counts are locals of a test body. The present handler captures `late` by reference and is not detached in the test, so its safety depends on cleanup elsewhere, which I would have to check. I prefer that the fixture own its handlers. `CountFlights` adds the handler with the fixture as its owner, and `TearDown` removes everything of that owner from both events before it calls the base version. It returns the listener id, which the removal case needs.

I also considered removing each handler by id at the end of each test. That would leave a handler behind whenever an `ASSERT_` ends the body early, and it would repeat the same line in several places. Removal by owner in `TearDown` covers both, and because the entries are shared it also silences a handler held by a flight that is still in the air.

The flight length deserves one place too. The handler case writes it as `9 + 50`, and more cases now need the same wait. `FinishFlight` steps `CoinAnimator::ICON_COUNT` frames, one per icon, plus `SETTLE_FRAMES`, which is 50. The sum is still 59 frames, so the existing case waits exactly as long as before. Where a case must act in the middle of a flight, it uses the two parts separately.

For spending during a flight I choose gems, starting from a balance of 0. After `AddGem(5)` and nine frames the label still reads "0", because the icons have not arrived. Then `RemoveGem(2)` succeeds and the balance is 3. The removal event carries no amount, so the counter can only read the balance, and the label should become "3" at once. A counter that subtracted from what it shows would give "-2", and one that waited for the flight would stay at "0". When the flight ends the label is still "3", and exactly one ended flight and two counter sounds are recorded.

The refused spend is the simpler companion. With 100 coins, `RemoveCoin(101)` returns false and changes nothing, so the label must stay "100". I also let a whole flight's worth of frames pass and expect no counter sounds, since a refusal should not start an animation. Spending exactly 100 afterwards returns true and shows "0", which fixes the boundary between a refused and an accepted amount.

The store case gets its promised second visit. After the popup is closed, the coin button is clicked again and the checks of the first opening are repeated: the gems are shown, the caption is hidden and the counters come last among their siblings. Closing must then hide the gems, show the caption and put the counters back at `place`. Returning to the same index twice is worth checking, because a saved position that drifts would show itself only on the second round. I do not expect the ad popup to appear after the second close, since how often it is offered is a separate question that this case need not decide.

The settings case checks `engine::Time::timeScale`, which is only the number. I want to see its effect as well. The level object in this test scene moves along x in game time, so I record its x while the row is open, step ten frames and expect the same value. After the row is closed, ten more frames must bring it further. The move lasts one second of game time and has barely begun, so it still has room to advance. `GamePause::IsPaused()` is checked on both sides, which ties the time scale to the shared switch.

The last case concerns that shared switch. `GamePause` keeps game time at 0 until the last live owner lets go, so closing one screen must not restart the game under another. I let the `ProbeLevel` component stand in for the other screen. Opening a real second screen would make the outcome depend on whether that screen closes the settings row by itself, and that is a different rule. A level component takes no part in the settings row, so it is clearly a separate owner.

In values, the row opens, the level takes its hold, and the row closes. The row is hidden, the time scale is still 0 and `GamePause::Count()` is 1. When the level releases its hold, the time scale becomes 1 and nothing is paused. A settings button that wrote 1 to the time scale directly would pass the existing case, where the row is alone, and fail here. The base fixture resets the time scale in its own `TearDown`, and a destroyed owner stops counting, so a failure here should not leak into later tests.

Nothing outside the tests has to change. The existing checks all stay, and the handler and store cases simply go further than they did. The fixture comment speaks of two helpers that follow the flights, which would no longer be true with a third one counting ended flights, so it has to say three. All waits are counted in frames, so the new cases depend on the engine's own clock and not on the speed of the machine.

@@ -16,9 +16,9 @@
 
 // The fixture drives a loaded level screen from outside: a test changes a balance or clicks a
 // button by its path, steps frames, then reads labels, visibility and game time back. Flights of
-// icons are followed through two helpers, one counting live icon copies under the counters'
-// canvas, the other picking the counter sounds out of the sound history. Balances are set before
-// the level loads where a test needs an exact starting label.
+// icons are followed through three helpers: one counts live icon copies under the counters'
+// canvas, one picks the counter sounds out of the sound history, and one counts the flights that
+// have ended. Balances are set before the level loads where a test needs an exact starting label.
 class UICanvasTest : public ScreenCanvasTest {
 protected:
     // Live flying copies of the coin icon.
@@ -38,6 +38,23 @@
             if (r.group.rfind("CoinAnimator", 0) == 0) out.push_back(r.group);
         return out;
     }
+    // Counts into `count` the flights that `completed` tells of from now on. The fixture owns the
+    // handler, so TearDown detaches it.
+    engine::ListenerId CountFlights(engine::Event<>& completed, int& count) {
+        return completed.Add([&count] { ++count; }, this);
+    }
+
+    // Frames after the last icon has left until the flight is surely over: 0.8 s are 48 frames.
+    static constexpr int SETTLE_FRAMES = 50;
+    // Steps a flight that has just begun to its end; one icon leaves per frame.
+    void FinishFlight() { Frames(CoinAnimator::ICON_COUNT + SETTLE_FRAMES); }
+
+    void TearDown() override {
+        // The events are static, while the counts are locals of a test that is over by now.
+        CoinAnimator::CoinAnimationCompleted.RemoveOwner(this);
+        CoinAnimator::GemAnimationCompleted.RemoveOwner(this);
+        ScreenCanvasTest::TearDown();
+    }
 };
 
 TEST_F(UICanvasTest, SpendingShowsAtOnceEarningOnlyOnceTheIconsHaveArrived) {
@@ -62,6 +79,38 @@
     EXPECT_EQ(CoinLabel(), "125");
     EXPECT_EQ(CounterSounds(), (std::vector<std::string>{"CoinAnimator1", "CoinAnimator2"}));
     EXPECT_EQ(FlyingIcons(), 0);  // arrived and gone
+}
+
+TEST_F(UICanvasTest, SpendingDuringAFlightShowsTheWholeBalanceAtOnce) {
+    PlayerPrefsManager::RemoveGem(PlayerPrefsManager::GemCount());
+    LoadLevel();
+    int ended = 0;
+    CountFlights(CoinAnimator::GemAnimationCompleted, ended);
+    PlayerPrefsManager::AddGem(5);
+    Frames(CoinAnimator::ICON_COUNT);
+    EXPECT_EQ(GemLabel(), "0");
+    // The counter reads the balance, so the gems still in the air show as soon as some are spent.
+    EXPECT_TRUE(PlayerPrefsManager::RemoveGem(2));
+    EXPECT_EQ(GemLabel(), "3");
+    EXPECT_EQ(ended, 0);
+    Frames(SETTLE_FRAMES);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(GemLabel(), "3");  // the arrival does not add the 5 again
+    EXPECT_EQ(CounterSounds().size(), 2u);
+}
+
+TEST_F(UICanvasTest, ARefusedSpendingLeavesTheCounterAsItIs) {
+    PlayerPrefsManager::RemoveCoin(PlayerPrefsManager::CoinCount());
+    PlayerPrefsManager::AddCoin(100);
+    LoadLevel();
+    EXPECT_FALSE(PlayerPrefsManager::RemoveCoin(101));
+    EXPECT_EQ(CoinLabel(), "100");
+    FinishFlight();  // long enough for a flight begun by mistake to show itself
+    EXPECT_EQ(CoinLabel(), "100");
+    EXPECT_TRUE(CounterSounds().empty());
+    // The whole balance is the most that can be spent.
+    EXPECT_TRUE(PlayerPrefsManager::RemoveCoin(100));
+    EXPECT_EQ(CoinLabel(), "0");
 }
 
 TEST_F(UICanvasTest, IconsFlyWhileGameTimeStandsStillAndEachFlightRefreshesTheCounter) {
@@ -88,14 +137,37 @@
 
 TEST_F(UICanvasTest, AFlightOnlyTellsTheHandlersAttachedWhenItBegan) {
     LoadLevel();
+    int early = 0;
     int late = 0;
+    CountFlights(CoinAnimator::CoinAnimationCompleted, early);
     PlayerPrefsManager::AddCoin(10);
-    CoinAnimator::CoinAnimationCompleted.Add([&] { ++late; });
-    Frames(9 + 50);
+    CountFlights(CoinAnimator::CoinAnimationCompleted, late);
+    FinishFlight();
+    EXPECT_EQ(early, 1);
     EXPECT_EQ(late, 0);
     // The label matching the balance shows that the flight did finish, so the zero above is not
     // just a flight still waiting to end.
     EXPECT_EQ(CoinLabel(), std::to_string(PlayerPrefsManager::CoinCount()));
+
+    // The next flight begins with both attached and tells both.
+    PlayerPrefsManager::AddCoin(10);
+    FinishFlight();
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(UICanvasTest, AFlightDoesNotTellAHandlerRemovedWhileItIsUnderWay) {
+    LoadLevel();
+    int kept = 0;
+    int removed = 0;
+    CountFlights(CoinAnimator::CoinAnimationCompleted, kept);
+    const engine::ListenerId id = CountFlights(CoinAnimator::CoinAnimationCompleted, removed);
+    PlayerPrefsManager::AddCoin(10);
+    Frames(CoinAnimator::ICON_COUNT);
+    CoinAnimator::CoinAnimationCompleted.Remove(id);
+    Frames(SETTLE_FRAMES);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(UICanvasTest, TheStoreHidesTheCaptionShowsTheGemsAndItsCloseRestoresBothAndOffersAnAd) {
@@ -129,6 +201,20 @@
     // The popup's close hides it; a second store opening leaves the caption hidden again.
     Click("/LevelUI/Canvas/WatchAdPopup/CloseButton");
     EXPECT_FALSE(Shown("/LevelUI/Canvas/WatchAdPopup"));
+    EXPECT_TRUE(Click("/LevelUI/Canvas/DynamicCanvas/CoinButton"));
+    Frames(1);
+    ASSERT_TRUE(Shop::IsOpen);
+    EXPECT_TRUE(Shown("/LevelUI/Canvas/DynamicCanvas/GemButton"));
+    EXPECT_FALSE(Shown("/LevelUI/Canvas/LevelText"));
+    EXPECT_EQ(counters.GetSiblingIndex(), static_cast<int>(counters.Parent()->Children().size()) - 1);
+
+    // The second close restores everything too, the counters to the same place as the first.
+    EXPECT_TRUE(Click("/LevelUI/Canvas/Shop/CloseButton"));
+    Frames(1);
+    EXPECT_FALSE(Shop::IsOpen);
+    EXPECT_FALSE(Shown("/LevelUI/Canvas/DynamicCanvas/GemButton"));
+    EXPECT_TRUE(Shown("/LevelUI/Canvas/LevelText"));
+    EXPECT_EQ(counters.GetSiblingIndex(), place);
 }
 
 TEST_F(UICanvasTest, TooFewCoinsForAHintOrASkipOpenTheStore) {
@@ -164,6 +250,11 @@
     EXPECT_TRUE(Shown("/LevelUI/Canvas/SettingsButton/Pressed"));
     EXPECT_FALSE(Shown("/LevelUI/Canvas/SettingsButton/Normal"));
     EXPECT_TRUE(engine::SoundManager::PlayedSinceSceneLoad("UI_Click_Generic"));
+    // The level's own move runs in game time, so it stands still while the row is open.
+    EXPECT_TRUE(GamePause::IsPaused());
+    const float stoppedAt = Must("/Level").Transform().Position().x;
+    Frames(10);
+    EXPECT_EQ(Must("/Level").Transform().Position().x, stoppedAt);
 
     Click("/LevelUI/Canvas/SettingsButton");
     EXPECT_FALSE(Shown("/LevelUI/Canvas/GamePlaySettings"));
@@ -172,6 +263,25 @@
     EXPECT_TRUE(Shown("/LevelUI/Canvas/SettingsButton/Normal"));
     // Closing has a sound of its own, so this check cannot be met by the sound of the first click.
     EXPECT_TRUE(engine::SoundManager::PlayedSinceSceneLoad("UI_Click_Close"));
+    EXPECT_FALSE(GamePause::IsPaused());
+    Frames(10);
+    EXPECT_GT(Must("/Level").Transform().Position().x, stoppedAt);
+}
+
+TEST_F(UICanvasTest, ClosingTheSettingsRowKeepsTheGameStoppedForAnotherOwner) {
+    LoadLevel();
+    // The level component stands in for another screen that stops the game.
+    const ProbeLevel& other = *Must("/Level").GetComponent<ProbeLevel>();
+    Click("/LevelUI/Canvas/SettingsButton");
+    GamePause::Hold(other);
+    Click("/LevelUI/Canvas/SettingsButton");
+    EXPECT_FALSE(Shown("/LevelUI/Canvas/GamePlaySettings"));
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    EXPECT_EQ(GamePause::Count(), 1);
+
+    GamePause::Release(other);
+    EXPECT_FALSE(GamePause::IsPaused());
+    EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
 TEST_F(UICanvasTest, HintBoxesStackOneBelowTheOther) {
